The conformance tests use the edit's three program-side setters but check only the text it then holds, so a backend could run OnChange too often, or not at all, and still pass. We want the tests to pin when SetText, ReplaceText and SetTextQuietly run OnChange, including for texts at or over capacity, because forms recalculate from that event and both backends must agree.

The capacity test calls SetText, ReplaceText and SetTextQuietly through a member pointer and then looks only at Text(). It installs no OnChange handler, so it cannot tell the three setters apart: all of them pass if they store the right text. Yet the event is the whole difference between them. TEdit promises that SetText runs OnChange if the text differs from the old one, that ReplaceText runs it exactly once even for an unchanged text, and that SetTextQuietly does not run it. The two backends probably reach these promises by different routes, since a Qt line edit signals a programmatic change by itself and a page's input element does not. That is where a missing or doubled call could slip in.

I want a separate test with short texts for the basic rules, because the capacity loop empties the edit before every call and therefore never sets a text equal to the old one. The handler records Text() at the moment it runs instead of only counting. This way one comparison pins the number of calls, their order and the fact that the edit already holds the new text when the handler reads it. The handler also checks that the sender is Edit1, as TNotifyEvent describes.

With SetText("12") called twice, the recorded texts must be just "12": the second call changes nothing. ReplaceText("12") followed by ReplaceText("34") must record both, although the first of them leaves the text as it was. SetTextQuietly("56") must record nothing while Text() becomes "56". A further SetText("7") must then record "7", which catches a backend that silences the event for the quiet call and forgets to restore it.

The capacity loop deserves a count as well, because cutting a text is a natural place for a second event: a backend could store the long text, report it, then shorten it and report again. Take the case of exactly capacity letters b, where capacity is 32767. The present lines accept SetTextQuietly even if it runs OnChange, since only the held text is compared. With the counter, that setter must give 0 and the other two must give 1. Every case starts from an empty edit and ends with a different text, so 1 is the right expectation for SetText too. The counter has to be reset after the emptying call, so that it measures only the setter under test.

I compare the member pointer with &TEdit::SetTextQuietly instead of building a table of setters and counts, because only one of the three differs in this loop. I check the counts immediately, without person::WaitUntil: a caller that sets several edits quietly and relies on the last one's event expects the handler to have run when the setter returns. The existing checks on the held text stay as they are.

@@ -140,6 +140,33 @@
   EXPECT_EQ(person::AccessibleName(*form->Label1), caption);
 }
 
+// The three setters store a text alike and differ only in when they run OnChange.
+TEST_F(Conformance, EachSetterOfAnEditRunsOnChangeAsItPromises) {
+  using Texts = std::vector<std::string>;
+  // What the edit held each time the handler ran: the new text must already be in place.
+  Texts seen;
+  form->Edit1->OnChange = [&](TControl* sender) {
+    EXPECT_EQ(sender, form->Edit1);
+    seen.push_back(form->Edit1->Text());
+  };
+  form->Edit1->SetText("12");
+  form->Edit1->SetText("12");
+  EXPECT_EQ(seen, (Texts{"12"})) << "the second call changes nothing";
+
+  seen.clear();
+  form->Edit1->ReplaceText("12");
+  form->Edit1->ReplaceText("34");
+  EXPECT_EQ(seen, (Texts{"12", "34"})) << "once per call, changed or not";
+
+  seen.clear();
+  form->Edit1->SetTextQuietly("56");
+  EXPECT_EQ(form->Edit1->Text(), "56");
+  EXPECT_EQ(seen, Texts());
+  // The quiet ends with the call.
+  form->Edit1->SetText("7");
+  EXPECT_EQ(seen, (Texts{"7"}));
+}
+
 // A text the program sets is cut to the edit's capacity as a pasted one is, to whole characters.
 TEST_F(Conformance, ProgramSetTextIsCutToTheEditsCapacity) {
   const std::string face = "\U0001F600";  // two UTF-16 units
@@ -158,12 +185,17 @@
       {std::string(capacity, 'b'), std::string(capacity, 'b')},
   };
   using Setter = void (TEdit::*)(const std::string&);
+  int changes = 0;
+  form->Edit1->OnChange = [&](TControl*) { ++changes; };
   for (const Setter set : {&TEdit::SetText, &TEdit::SetTextQuietly, &TEdit::ReplaceText}) {
     for (const Case& c : cases) {
       // Empties the edit so that a setter that does nothing cannot pass on the text left by the
       // case before.
       form->Edit1->SetTextQuietly("");
+      changes = 0;
       (form->Edit1->*set)(c.text);
+      // Cutting the text must not count as a second change.
+      EXPECT_EQ(changes, set == &TEdit::SetTextQuietly ? 0 : 1);
       const std::string held = form->Edit1->Text();
       EXPECT_EQ(held.size(), c.held.size());
       // Compared inside EXPECT_TRUE so that a failure reports the length and not both long texts.
